The City List export tests check what a failed or cancelled save leaves in the folder, but not what it leaves in the window. Only the successful save is checked against the result list and the start picker. Each failing or cancelled save should be shown to leave the result list and both pickers as they were. Each failure should show exactly one message box, with the right text, caption and Stop icon. After each failure, the next save from the same window should write the whole list without another message. A user who picks a bad path must be able to simply try again.

The success case, WritesTheStartPickersEntriesTrimmedInItsOrder, is the one place where the window itself is compared before and after a save. It runs a topological sort, keeps fx.Rows(), types "typed text" into the start picker and then checks that the rows survive the save. The cases where a save fails or is cancelled open the network and go straight to the save. They then look at messages, files and folder entries, so a failure that wiped the result list or rewrote a picker would pass them unnoticed.

That is the wrong way round in terms of risk. A failed save leaves the normal path through an error and a message box, which is where half-finished work tends to show. The user is also still looking at the same window and wants to pick another path. If the result list were emptied at that moment, the user would lose a result for no reason.

The message checks are uneven as well. AFileThatCannotBeCreatedIsReported checks the count, text, caption and icon of the box. AFullDeviceIsReported and AFolderWithoutWriteRightIsReportedAndKeepsTheOldFile compare fx.Messages(), which holds texts only, so an Exclamation icon would pass there. The file size limit case checks the text and the icon but not the caption. MainWindowLogic has a single ReportFileError, so all of these boxes probably take the same route, and it makes sense to expect the same of them.

The third gap is the next save. In the present failure cases the one save is the last thing the window does. Whether the command is still usable after an error is therefore never asked, although a second attempt is exactly what a user makes after reading "was not found".

For the window comparison I want one value that covers the result list's column titles and rows plus the text and entries of both pickers. A struct with a defaulted operator== would do the comparison, but googletest would print a mismatch as raw bytes unless I also wrote a printer. A string with one line per item solves both problems: EXPECT_EQ shows readable text, and a plain != works where no googletest check can be used. So ListAndPickers renders those parts into text, with each cell in square brackets.

The comparison needs something worth losing. An untouched window has no command result, so FillWindow opens the same mileage and coordinates texts, runs command::kTopologicalSort and types a text into each picker. Both texts, "typed text" and "other text", match no city in kMileage. If the save put a picker entry in place of what was typed, the comparison would show it. The success case can use the same preparation, and it keeps its explicit checks on the rows and the start text.

Take the "missing folder" case as an example. With the present lines, the path missing/cities.cit gives one box whose text is the full path followed by " was not found.", and the folder still holds net.aaa, net.lat and folder. The case ends there. With the new lines the same checks run, and the rendered window must also be identical before and after, including the lines "start: [typed text]" and "destination: [other text]". A save to cities.cit in the test folder must then give exactly kCityLines, with the message count still at one.

The full device shows the message side. At present a box saying "Disk full while accessing /dev/full." satisfies the case whatever its caption or icon. Afterwards the same text must come with the caption "Velmar" and platform::MessageIcon::Stop. ExpectOneStopBox holds those checks once, and the create-failure loop uses it too, so its four checks keep their strength and simply move.

The file size limit case needs more care because the save runs in a forked child. An EXPECT there would not reach the parent as a failure, and printing a long mismatch while the 20-byte limit holds could itself hit the limit if the output goes to a file. I therefore keep the exit status as the channel. Status 1 stays a wrong message, 2 now covers the caption as well as the icon, 3 means the result list or a picker changed, 4 means the next save did not work, and 10 still means the limit could not be set.

The next save in that child only makes sense once the limit is gone. FileSizeLimit restores the old limit in its destructor, so an inner block around the limit and the failing save is enough. The 89 bytes of the list then fit again. The checks on the message and the window can run after that block, because they only read memory.

The parent afterwards expects cities.cit to hold "old list\r\n" and the folder to hold three names. A second save over the same file would destroy that evidence. The child therefore saves to next.cit, compares it and removes it before it exits. The parent's checks then still speak about what the failed save left behind, including any stray temporary file.

The locked folder allows the most realistic retry. Once owner_all is given back and the old content and the folder entries have been checked, the same path can be saved again and must now hold kCityLines. The order matters, since the retry replaces the old list. In the create-failure loop the retry likewise comes after the check on Entries, because it adds a file to that folder.

Cancelling needs the window comparison but no box and no retry. The dialog has no scripted answer left, since Open has taken the one it was given, so the command still sees a cancel after the sort has run. The request checks look at requests.back(), which remains the save dialog's request.

What these cases should pin down is therefore the same for every failure: one Stop box with the program's caption, an unchanged result list and unchanged pickers, and a window that can save again. They expect this of the program as it stands. The one assumption I make is that the error path leaves the pickers alone as the successful path does, which is probably so because the export only reads them. I also include <vector> directly, since the new helper names std::vector and the file so far gets it through another header.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/core/file_size_limit.h"
 #include "tests/core/hostile_files.h"
@@ -41,10 +42,57 @@
 constexpr const char* kCityLines =
     "0.00 0.00\r\nAlbany 42.65 -73.76\r\nboston 42.36 -71.06\r\nchicago 0.00 0.00\r\nDover 0.00 0.00\r\n";
 
+// A window with something a save could disturb: the network, a command's result and a text typed into each
+// picker. Neither text matches an entry, so a picker that selected an entry instead would show.
+void FillWindow(WindowFixture& fx) {
+  fx.Open(kMileage, kCoordinates);
+  fx.Run(command::kTopologicalSort);
+  fx.window.startPicker.TypeText("typed text");
+  fx.window.destinationPicker.TypeText("other text");
+}
+
+// The result list and both pickers as text, one line for each part: two of these compare in one check, and
+// a difference is readable.
+std::string ListAndPickers(const WindowFixture& fx) {
+  std::ostringstream text;
+  const auto line = [&text](const char* label, const std::vector<std::string>& cells) {
+    text << label << ":";
+    for (const std::string& cell : cells) text << " [" << cell << "]";
+    text << "\n";
+  };
+  line("titles", fx.Titles());
+  for (const std::vector<std::string>& row : fx.Rows()) line("row", row);
+  line("start", {fx.window.startPicker.Text()});
+  line("start entries", fx.window.startPicker.Entries());
+  line("destination", {fx.window.destinationPicker.Text()});
+  line("destination entries", fx.window.destinationPicker.Entries());
+  return text.str();
+}
+
+// Exactly one message box so far, with this text, the program's caption and the Stop icon.
+void ExpectOneStopBox(const WindowFixture& fx, const std::string& text) {
+  ASSERT_EQ(fx.window.messageBox.shown.size(), 1u);
+  const platform::HeadlessMessageBox::Shown& box = fx.window.messageBox.shown[0];
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, "Velmar");
+  EXPECT_EQ(box.icon, platform::MessageIcon::Stop);
+}
+
+// After a failed save the user tries again: the same window writes the whole list to the path and shows no
+// further message.
+void ExpectNextSaveWorks(WindowFixture& fx, const std::string& path) {
+  const std::size_t messages = fx.Messages().size();
+  SaveCityList(fx, path);
+  EXPECT_EQ(ReadAll(path), kCityLines);
+  EXPECT_EQ(fx.Messages().size(), messages);
+}
+
 TEST(CityListExport, AsksWhereToSaveACityList) {
   WindowFixture fx;
-  fx.Open(kMileage, kCoordinates);
+  FillWindow(fx);
+  const std::string before = ListAndPickers(fx);
   fx.Run(command::kCityList);  // no answer scripted: the user cancels
+  EXPECT_EQ(ListAndPickers(fx), before);
   // The request made last is the one from the command just run, whatever was asked before it.
   const platform::FileDialogRequest& request = fx.window.fileDialogs.requests.back();
   EXPECT_EQ(request.defaultExtension, "cit");
@@ -59,18 +107,18 @@
 
 TEST(CityListExport, WritesTheStartPickersEntriesTrimmedInItsOrder) {
   WindowFixture fx;
-  fx.Open(kMileage, kCoordinates);
-  fx.Run(command::kTopologicalSort);
+  // The start picker now shows a typed text that matches no entry: the save must take the picker's
+  // entries, not its edit text, and must leave that text alone.
+  FillWindow(fx);
   // The rows are kept after a command has run, so that there is a result the save could disturb.
   const auto rows = fx.Rows();
-  // This text matches no entry: the save must take the picker's entries, not its edit text, and
-  // must leave that text alone.
-  fx.window.startPicker.TypeText("typed text");
+  const std::string before = ListAndPickers(fx);
   const std::string path = (fx.dir.path() / "cities.cit").string();
   SaveCityList(fx, path);
   EXPECT_EQ(ReadAll(path), kCityLines);
   EXPECT_TRUE(fx.Messages().empty());
   // Nothing else changes.
+  EXPECT_EQ(ListAndPickers(fx), before);
   EXPECT_EQ(fx.Rows(), rows);
   EXPECT_EQ(fx.window.startPicker.Text(), "typed text");
   // Four named cities and the one with the empty name.
@@ -135,37 +183,51 @@
     // A fresh window and folder for each case, so that exactly one message is expected and files
     // of one case cannot show up in the next.
     WindowFixture fx;
-    fx.Open(kMileage, kCoordinates);
+    FillWindow(fx);
+    const std::string before = ListAndPickers(fx);
     fs::create_directory(fx.dir.path() / "folder");
     const std::string path = (fx.dir.path() / c.path).string();
     SaveCityList(fx, path);
     std::string expected = c.message;
     expected.replace(expected.find("%1"), 2, path);
-    ASSERT_EQ(fx.window.messageBox.shown.size(), 1u);
-    EXPECT_EQ(fx.window.messageBox.shown[0].text, expected);
-    EXPECT_EQ(fx.window.messageBox.shown[0].caption, "Velmar");
-    EXPECT_EQ(fx.window.messageBox.shown[0].icon, platform::MessageIcon::Stop);
+    ExpectOneStopBox(fx, expected);
+    EXPECT_EQ(ListAndPickers(fx), before);
     // The failed save makes neither the file nor the folder "missing" on the way to it.
     EXPECT_EQ(Entries(fx.dir.path()), (std::set<std::string>{"net.aaa", "net.lat", "folder"}));
+    // Only now, since it adds a file to the folder.
+    ExpectNextSaveWorks(fx, (fx.dir.path() / "cities.cit").string());
   }
 }
 
 TEST(CityListExport, AFailedWriteKeepsTheOldFileWhole) {
   WindowFixture fx;
-  fx.Open(kMileage, kCoordinates);
+  FillWindow(fx);
+  const std::string before = ListAndPickers(fx);
   const std::string old = fx.dir.Write("cities.cit", "old list\r\n");
   // A file size limit below what the list needs; its signal keeps the default action, which would end the
   // child if the save did not hold it back.
   const testing::ChildEnd end = testing::RunInChild([&] {
-    // The limit of 20 bytes lies below the 89 of the list but above the 10 of the old file.
-    FileSizeLimit limit(20);
-    if (!limit.Active()) return 10;
-    SaveCityList(fx, old);
-    // The message is checked inside the child, since the window it appears in there is not the
-    // parent's. Status 1 means a wrong message, 2 a wrong icon and 10 that the limit could not be
-    // set.
+    {
+      // The limit of 20 bytes lies below the 89 of the list but above the 10 of the old file. It ends
+      // with this block.
+      FileSizeLimit limit(20);
+      if (!limit.Active()) return 10;
+      SaveCityList(fx, old);
+    }
+    // The window is checked inside the child, since the one the message appears in there is not the
+    // parent's. Status 1 means a wrong message, 2 a wrong caption or icon, 3 a changed result list or
+    // picker, 4 a next save that does not work and 10 that the limit could not be set.
     if (fx.Messages() != std::vector<std::string>{"File too large while accessing " + old + "."}) return 1;
-    return fx.window.messageBox.shown.back().icon == platform::MessageIcon::Stop ? 0 : 2;
+    const platform::HeadlessMessageBox::Shown& box = fx.window.messageBox.shown.back();
+    if (box.caption != "Velmar" || box.icon != platform::MessageIcon::Stop) return 2;
+    if (ListAndPickers(fx) != before) return 3;
+    // The next save takes a name of its own and is removed again, so that the parent sees only what the
+    // failed save left.
+    const std::string next = (fx.dir.path() / "next.cit").string();
+    SaveCityList(fx, next);
+    const bool works = ReadAll(next) == kCityLines && fx.Messages().size() == 1;
+    fs::remove(next);
+    return works ? 0 : 4;
   });
   if (end.exited && end.status == 10) GTEST_SKIP() << "the file size limit cannot be lowered here";
   EXPECT_TRUE(end.exited && end.status == 0) << end.Describe();
@@ -176,11 +238,14 @@
 TEST(CityListExport, AFullDeviceIsReported) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   WindowFixture fx;
-  fx.Open(kMileage, kCoordinates);
+  FillWindow(fx);
+  const std::string before = ListAndPickers(fx);
   // This device can be opened, but every write to it fails as if the disk were full, so the error
   // comes from writing and not from creating the file.
   SaveCityList(fx, "/dev/full");
-  EXPECT_EQ(fx.Messages(), (std::vector<std::string>{"Disk full while accessing /dev/full."}));
+  ExpectOneStopBox(fx, "Disk full while accessing /dev/full.");
+  EXPECT_EQ(ListAndPickers(fx), before);
+  ExpectNextSaveWorks(fx, (fx.dir.path() / "cities.cit").string());
   // The device must still be a device: a save that renamed a new file over it would leave a plain
   // file there.
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -189,7 +254,8 @@
 TEST(CityListExport, AFolderWithoutWriteRightIsReportedAndKeepsTheOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write in any folder";
   WindowFixture fx;
-  fx.Open(kMileage, kCoordinates);
+  FillWindow(fx);
+  const std::string before = ListAndPickers(fx);
   fs::create_directory(fx.dir.path() / "locked");
   const std::string old = fx.dir.Write("locked/cities.cit", "old list\r\n");
   // The folder can be listed and entered but not written. The old file's own permissions are
@@ -199,9 +265,13 @@
   // The rights are given back before the checks, so that the test folder can be cleared away even
   // if one of them fails.
   fs::permissions(fx.dir.path() / "locked", fs::perms::owner_all);
-  EXPECT_EQ(fx.Messages(), (std::vector<std::string>{"Access to " + old + " was denied."}));
+  ExpectOneStopBox(fx, "Access to " + old + " was denied.");
+  EXPECT_EQ(ListAndPickers(fx), before);
   EXPECT_EQ(ReadAll(old), "old list\r\n");
   EXPECT_EQ(Entries(fx.dir.path() / "locked"), (std::set<std::string>{"cities.cit"}));
+  // With the rights given back the very same path can be saved to. This comes last, since it replaces the
+  // old list.
+  ExpectNextSaveWorks(fx, old);
 }
 
 }  // namespace
